The menu bar state tests start the loop only from a named item, and they always let it run its course. They do not check a loop started from the item under the pointer, a second loop asked for while one runs, the pointer moving off an item without a popup, or a loop cut short by a reset or by the application quitting. The Win32 bar depends on all of these, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the state class as it is.

The fixture's existing helper, OpenLoopAt, calls BeginLoop(item, -1), shows the item with its popup, and asserts that the state is tracking with a popup open. The item without a popup is set up by hand instead: the test calls BeginLoop(3, -1), then Show(3, false), and checks KeepWaiting(3). A second stretch of the same test repeats the first two steps for item 1. In all of these the start argument is a real item and the pointer argument is -1, so the pointer half of BeginLoop gets no exercise.

The header promises more than that. BeginLoop falls back to the item under the pointer when start is negative, returns -1 when there is no item, and returns -1 while a loop already runs. Next also serves the case where the pointer leaves an item without a popup. Reset returns true when it interrupts a running loop, because the popup must then be ended, and StopTracking exists for the application quitting. Each of these is a decision made by the state class, so this test is the natural place to pin it down without any window.

For the item without a popup I want a second fixture helper, WaitLoopAt, next to OpenLoopAt. The alternative is a popup flag on OpenLoopAt, but that helper asserts a pressed look and an open popup, so a flag would turn its checks into branches. With a separate helper, each one states a single starting position. WaitLoopAt asserts the item returned by BeginLoop, and expects no open popup and a true KeepWaiting for that item. I deliberately do not assert the look that Show returns for a popup-less item, because the header's wording about it leaves room for doubt.

The two hand-written setups in the release test then become WaitLoopAt(3) and WaitLoopAt(1). No check is lost: the KeepWaiting(3) expectation moves into the helper, and the disabled-item stretch gains the same expectation for item 1. What follows in that test, the press, the release and the command, stays as it is.

The no-nesting rule fits best in the click test, right after File is opened at item 0. The present lines go straight on to the idle message, so a BeginLoop that accepted a second start would probably slip through there. With the new lines, BeginLoop(1, -1) at that point must return -1, and OpenItem() must still be 0. Checking the open item as well as the return value matters, because a refusal that had already overwritten the state would be just as wrong.

The pointer cases go into a test of their own. BeginLoop(-1, 2) must give 2, and BeginLoop(-1, -1) must give -1. I call EndLoop after both, since a real caller would probably do so, and the next start must not be refused as nested. Then the loop waits on item 3. If the pointer goes off the bar, KeepWaiting(-1) is false, because the open item is 3, and Next(false, -1) is -1. If it moves to Edit instead, KeepWaiting(1) is false for the same reason, Next(false, 1) is 1, and showing item 1 with a popup must give a pressed look and an open popup.

The interruptions get another test. KeepWaiting is defined as tracking_ && underPointer == openItem_, so after StopTracking it has to return false even though the pointer still rests on item 3. That is exactly the situation where a quitting application would otherwise keep waiting. For Reset, I open item 2 and expect true, then -1 for both OpenItem and HotItem, and false from a second Reset, because no loop is left to interrupt.

I leave one point out on purpose. After Reset I do not check PopupOpen, because the real popup still has to be ended by the Win32 side, and the moment that flag clears is better confirmed against the implementation first. Placing Reset last in its test also means that the cases do not rely on what it does to the item layout. All the expectations rest on the header's stated contract or its inline code, so the state class should need no change.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(state.PopupOpen());
     }
 
+    // The same start on an item without a popup: the loop waits on it.
+    void WaitLoopAt(std::int32_t item) {
+        ASSERT_EQ(state.BeginLoop(item, -1), item);
+        state.Show(item, false);
+        EXPECT_FALSE(state.PopupOpen());
+        EXPECT_TRUE(state.KeepWaiting(item));
+    }
+
     MenuBarState state;
 };
 
@@ -33,6 +41,10 @@
     EXPECT_TRUE(d.consumed);
     EXPECT_EQ(d.runLoop, 0);
     OpenLoopAt(0);
+
+    // A second loop is refused while this one runs, and File stays open.
+    EXPECT_EQ(state.BeginLoop(1, -1), -1);
+    EXPECT_EQ(state.OpenItem(), 0);
 
     // Idle in File's popup with the pointer still on File: nothing to do.
     d = state.PopupIdle(true, 0);
@@ -73,6 +85,42 @@
     EXPECT_FALSE(state.PopupIdle(true, 1).consumed);
 }
 
+TEST_F(MenuBarStateTest, LoopStartsUnderThePointerAndFollowsItOffAnItemWithoutPopup) {
+    // With no item named, the loop starts from the pointer's, if it has one.
+    EXPECT_EQ(state.BeginLoop(-1, 2), 2);
+    state.EndLoop();
+    EXPECT_EQ(state.BeginLoop(-1, -1), -1);
+    state.EndLoop();
+
+    // The pointer leaves the bar: the loop has nothing to go on with.
+    WaitLoopAt(3);
+    EXPECT_FALSE(state.KeepWaiting(-1));
+    EXPECT_EQ(state.Next(false, -1), -1);
+    state.EndLoop();
+
+    // The pointer moves to Edit: the same loop goes on and opens its popup.
+    WaitLoopAt(3);
+    EXPECT_FALSE(state.KeepWaiting(1));
+    EXPECT_EQ(state.Next(false, 1), 1);
+    EXPECT_EQ(state.Show(1, true), (MenuBarLook{1, true}));
+    EXPECT_TRUE(state.PopupOpen());
+}
+
+TEST_F(MenuBarStateTest, QuittingAndResetCutTheLoopShort) {
+    // Quitting ends the wait even with the pointer still on the item.
+    WaitLoopAt(3);
+    state.StopTracking();
+    EXPECT_FALSE(state.KeepWaiting(3));
+    state.EndLoop();
+
+    // A reset tells whether it interrupted a loop, and leaves nothing lit.
+    OpenLoopAt(2);
+    EXPECT_TRUE(state.Reset());
+    EXPECT_EQ(state.OpenItem(), -1);
+    EXPECT_EQ(state.HotItem(), -1);
+    EXPECT_FALSE(state.Reset());
+}
+
 TEST_F(MenuBarStateTest, LeftAndRightWrapAndSkipTheMaximisedChildsButtons) {
     OpenLoopAt(0);
     MenuBarDecision d = state.Left(false);
@@ -146,9 +194,7 @@
 }
 
 TEST_F(MenuBarStateTest, ItemWithoutPopupActsOnReleaseAndAHoverFollowsThePointer) {
-    ASSERT_EQ(state.BeginLoop(3, -1), 3);
-    state.Show(3, false);
-    EXPECT_TRUE(state.KeepWaiting(3));
+    WaitLoopAt(3);
     EXPECT_EQ(state.ButtonDown(3, kCommand).paint, (MenuBarLook{3, true}));
     MenuBarDecision d = state.ButtonUp(3, kCommand);
     EXPECT_EQ(d.command, 3);
@@ -156,8 +202,7 @@
     EXPECT_FALSE(state.KeepWaiting(3));
     state.EndLoop();
     // Released on a disabled item, the loop ends without its command.
-    ASSERT_EQ(state.BeginLoop(1, -1), 1);
-    state.Show(1, false);
+    WaitLoopAt(1);
     EXPECT_EQ(state.ButtonUp(1, MenuItemFacts{false, true}).command, -1);
     EXPECT_FALSE(state.Tracking());
     state.EndLoop();
